When the map service fails to give the imagery credit, the About box says "Imagery in use: the map service did not say." and keeps that text for as long as it is open. A brief network fault therefore hides the credit until the user closes the box and opens it again.

Let the user ask the service again from inside the open box after such a failure. The offer should appear only then, not while a question is still running or once the credit is known. The existing label texts stay as they are, and a box without a data source looks unchanged.

The box asks for the imagery credit once, while it is being built. `AskInBackground` sets the label to "Imagery in use: asking the map service...", starts a detached thread, and that thread calls `dataSource`. If the call throws a `std::exception`, the text becomes "Imagery in use: the map service did not say." and is posted to the label like a real answer. The label is then final, because the function object has been moved into the worker and the box keeps nothing with which to repeat the question.

For a lasting fault that is acceptable, but a map service call can also fail for a moment, for example on a slow connection. The user then sees a note instead of the credit and has no means of action except closing the box and opening it again. What is missing is a way to run the same question again in the same box, offered at the moment it is useful.

I want a button, "Ask again", that exists only when there is a data source and is hidden until a question has failed. An automatic retry inside the worker would be the other obvious route, but it would delay the failure text and keep a detached thread alive longer after an early close, and the comment above `AskInBackground` relies on the worker ending with its short time-outs. A button that is always there but disabled would leave a dead control in the box in the normal case, where the credit arrives at once.

The worker has to report more than text now, since the user-interface thread must know whether the service answered. I prefer a `bool` named `told`, set to false in the existing `catch`, to comparing the finished text with the failure message, which would break as soon as someone rewords it. The queued call then sets the label text and shows the button if `told` is false. The button is touched only on the user-interface thread, as the label already is.

`AskInBackground` hides the button before it starts the thread, which also settles the ordering question. Since the button comes back only with a failed answer, one box never has two questions running, so a late failure cannot overwrite a newer credit. If the box closes early, its button is destroyed together with the label, so the button needs the same `QPointer` protection before the queued call uses it.

Take a source that throws on its first call and returns "USGS aerial" on its second. Under the present code the label ends at "Imagery in use: the map service did not say." and the second call never happens in that box. With the button, the same text appears first and "Ask again" shows below it. A click returns the label to the asking text and hides the button, and then the label reads "Imagery in use: USGS aerial" with the button still hidden. A source that succeeds at first gives the same label text as before, and the button never appears.

The click handler needs its own copy of `dataSource`, so the function is copied into the handler before the first question moves it away. This means that a source can now run more than once for one `ShowAbout` call, though only when the user asks for it. `ShowAbout` describes the source as something that runs on a worker while the box is open, and repeated calls fit that, but it still has to be checked that no caller passes a function that works only once. An empty string counts as an answer, because only an exception marks a failure.

A test should use a source that fails once and then succeeds, and check the label text and the button's hidden state after each answer. It should also check that a source which succeeds at once leaves the button hidden, that no button exists without a source, and that closing the box during a second question is harmless. `isHidden` suits these checks better than `isVisible`, because it does not depend on whether the box itself is on screen.

@@ -3,8 +3,9 @@
  * resources and word-wrapped labels at set pixel positions. The version label is filled from the
  * running executable's own file version. When a data source is given, a detached thread asks it
  * for the imagery credit and posts the text back to the user-interface thread. There, a QPointer
- * drops the text if the label is gone. ShowAbout builds the box on the stack and runs it modally,
- * so the box and its labels are destroyed once it returns.
+ * drops the text if the label is gone. When the source did not tell, a button offers to ask it
+ * again. ShowAbout builds the box on the stack and runs it modally, so the box and its labels are
+ * destroyed once it returns.
  */
 #include "settings/AboutScreen.h"
 
@@ -124,8 +125,18 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     Picture(this, "imgStrip", ResourcePicture("ABOUT_Strip"), 0, 310 + below);
-    // Without a source, the label stays empty and no thread starts.
-    if (dataSource) AskInBackground(lblDataSource, std::move(dataSource));
+    // Without a source, the label stays empty, no thread starts and there is no button to ask again.
+    if (dataSource) {
+      // Right of the OK button, ending at x 290 like the separators.
+      auto* btnAskAgain = new QPushButton("Ask again", this);
+      btnAskAgain->setObjectName("btnAskAgain");
+      btnAskAgain->setGeometry(202, 266 + below, 88, 25);
+      // The handler keeps its own copy of the source, since the first question takes the other.
+      connect(btnAskAgain, &QPushButton::clicked, this, [lblDataSource, btnAskAgain, dataSource] {
+        AskInBackground(lblDataSource, btnAskAgain, dataSource);
+      });
+      AskInBackground(lblDataSource, btnAskAgain, std::move(dataSource));
+    }
 
     // The version of the program that runs, read from its own file.
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
@@ -142,26 +153,33 @@
  private:
   // The answer comes on a worker; the label takes it on the user-interface thread, if
   // the box is still open then. The worker outlives a box closed early: it ends with its
-  // short time-outs.
-  static void AskInBackground(QLabel* label, std::function<std::string()> dataSource) {
+  // short time-outs. The button `again` is hidden while the question runs, so that a box has
+  // one question open at a time, and shows once the source did not tell.
+  static void AskInBackground(QLabel* label, QPushButton* again,
+                              std::function<std::string()> dataSource) {
+    again->hide();
     label->setText("Imagery in use: asking the map service...");
-    // The QPointer becomes null when the label is destroyed with its box, which the queued call
-    // checks before writing.
+    // The QPointers become null when the label and the button are destroyed with their box, which
+    // the queued call checks before it touches them.
     QPointer<QLabel> target(label);
-    std::thread([target, dataSource = std::move(dataSource)] {
+    QPointer<QPushButton> retry(again);
+    std::thread([target, retry, dataSource = std::move(dataSource)] {
       std::string text;
+      bool told = true;
       try {
         text = "Imagery in use: " + dataSource();
       } catch (const std::exception&) {
         text = "Imagery in use: the map service did not say.";
+        told = false;
       }
       // The application object lives on the user-interface thread, so queuing the lambda to it
       // runs the setText there. If the application is already gone, nothing is posted.
       if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
-            [target, shown = QString::fromStdString(text)] {
+            [target, retry, told, shown = QString::fromStdString(text)] {
               if (target) target->setText(shown);
+              if (retry) retry->setVisible(!told);
             },
             Qt::QueuedConnection);
       }
